The play menu states the same facts in two places. The keys 1, 2 and Esc are spelled once where their entries are drawn and again where the pressed key is dispatched. The scoreboard's columns are typed once to print the entries and again to list them, and the rows and the box width are bare numbers too. Moving an entry or changing a key in one place silently leaves the other behind, so a listed entry could be cut wrongly. State each of these facts once. The screen, the listed entries, the choices and the phase each key leads to must stay as they are.

The play menu has two kinds of entries: the plays, which come from the catalogue, and three commands that are not plays. The commands are written out twice today. `drawMenu` has three `printChoiceAt` calls that give the key string, the full line and the words, and the end of `runPlayMenu` has three comparisons against '1', '2' and `kEscCode`. Nothing ties the two together, so a changed key in one place compiles and leaves the menu offering something that the dispatch ignores.

Even within one drawing call there is repetition. "Utilities" stands both inside "1 - Utilities" and as the separate words of the choice, and the same holds for "Q.B. Stats" and "Exit game". The line is always the key's name, then " - ", then the words. I can therefore keep the name and the words and build the line from them.

The scoreboard has the same weakness in its geometry. The middle column is printed at 38 for the quarter and again for the clock, and the right one at 58 for the down and the yards to go. At the end of `drawScoreboard` the listing repeats these columns as the ranges 10 to 37, 38 to 57 and 58 to 73. The upper bounds are really the next column minus one, but the code does not say so. The box width 65 is likewise derived from the sides at 8 and 74, and only a comment explains that.

The listing matters because `listScoreboard` takes cells that are already drawn and hands them to whatever reads the screen from the side. If someone moves the middle column to 36 and changes only the printing, the range 10 to 37 picks up the "QU" of "QUARTER:  4", and the range from 38 starts with "ARTER:  4". The picture on the screen looks right while the listed entries are wrong, and that kind of fault is easy to miss.

For the commands I want one small table, `kCommands`, whose rows hold the key code, the key's name, the words and the phase that follows. `drawMenu` walks it to draw and `runPlayMenu` walks it to dispatch. A plain aggregate in a constexpr array is enough, because the phases are enumerators and the texts are literals. A switch with named key constants would also remove the bare digits, but the drawn text and the resulting phase would still live apart.

The table does not cover the plays. They already come from `findPlay`, which returns the table of a letter in either case, and they are resolved through `resolvePlay` rather than by returning a fixed phase. Folding both kinds into one structure would need a row type with two meanings. I keep the play lookup first and let the commands follow, so the order of the tests stays the same, and a key that matches neither still goes round the loop to wait again.

For the scoreboard I name the two rows, the two sides and the columns where the entries start. The inner width becomes `kBoardRight - kBoardLeft - 1`, which is 74 - 8 - 1 = 65. The left entries start at `kBoardLeft + 2`, because the side glyph and one blank are printed before them, and that gives 10. I keep printing the side, the blank and the words as one string, since splitting them would leave the blank cell unwritten and perhaps with another attribute.

The listing then needs only the starts. A local lambda takes the first column of an entry and the column where the next thing begins, and lists both rows up to the column before it. The calls give 10 to 37, 38 to 57 and 58 to 73, as before. The order also stays column by column, with the upper row before the lower one. I prefer this to an array of four boundaries with an index loop, because the three calls say which entry meets which neighbour.

The ball line belongs to the same layout. It is printed on row 23 in three branches of `drawBallLine` and then listed from row 23 in `runPlayMenu`. I define its row as two below the lower scoreboard row, 21 + 2 = 23, because the bottom of the box takes row 22. If the scoreboard ever moves, the ball line follows it and does not collide with the frame. The three starting columns of the ball line each occur once, so they can stay as literals.

Take Esc as an example input. Today its entry is drawn on row 3 with the key string "\x1b" and the line "Esc - Exit game", and code 27 returns `Phase::ExitWithUpdate`. With the table, the third row gives `glyph(kEscCode)`, a string of the one character 27, and the line built from "Esc", " - " and "Exit game" is the same text. When the key is pressed and `findPlay` returns null, the loop meets the same row and returns the same phase. The key '2' behaves likewise and gives `Phase::DayStats`.

For the scoreboard, take a state with `down` 3 and `yardsToGo` 7. The down is still printed at row 20, column 58, and the yards to go at row 21, column 58. Both are still listed over columns 58 to 73, because the right side stands at 74. An extended key has code 0, which no row of the table holds, so it cannot match a command by accident.

A few details need care. The counter for the command rows should not be called `row`, because the loop over the plays probably uses that name and a shadow warning would be a nuisance. The comment above the key tests speaks of the digits and Esc, so it has to speak of the commands. The accepted keys of `Prompt::PlayMenu` are also listed in `console/prompt.h` for the hosts, so anyone who adds a command must extend that list as well; this work leaves the set of keys unchanged.

A test should pin down what must not move: the three choices with their keys, words and cells, the six scoreboard entries plus the ball line in their order, and the phase for each of 1, 2 and Esc. The tests in `play_menu_test.cpp` already run this menu and check the phases it leads to, so they should hold without change. A frame comparison for one ordinary state and one goal-to-go state would cover the geometry.

@@ -1,4 +1,7 @@
 // The play menu with the scoreboard, and the dispatch of its keys.
+#include <cstdint>
+#include <string_view>
+
 #include "console/box.h"
 #include "console/clock_text.h"
 #include "game/phases.h"
@@ -8,14 +11,33 @@
 namespace qx {
 namespace {
 
+// An entry of the menu that is not a play. It is drawn as "keyName - text", and its key leads to
+// the phase `next`.
+struct MenuCommand {
+  uint8_t code;
+  std::string_view keyName;
+  std::string_view text;
+  Phase next;
+};
+
+// In the order they stand on the screen, from row 1 down.
+constexpr MenuCommand kCommands[] = {
+    {'1', "1", "Utilities", Phase::Utilities},
+    {'2', "2", "Q.B. Stats", Phase::DayStats},
+    {kEscCode, "Esc", "Exit game", Phase::ExitWithUpdate},
+};
+
 void drawMenu(Console& console) {
   console.setColor(Color::Yellow);
-  console.printChoiceAt(1, 1, "1 - Utilities", "1", "Utilities");
-  console.newline();
-  console.printChoiceAt(2, 1, "2 - Q.B. Stats", "2", "Q.B. Stats");
-  console.newline();
-  console.printChoiceAt(3, 1, "Esc - Exit game", "\x1b", "Exit game");
-  console.newline();
+  int commandRow = 1;
+  for (const MenuCommand& command : kCommands) {
+    std::string line(command.keyName);
+    line += " - ";
+    line += command.text;
+    console.printChoiceAt(commandRow, 1, line, glyph(command.code), command.text);
+    console.newline();
+    ++commandRow;
+  }
   console.setColor(Color::Green);
   // The title box shares row 3 with the Esc entry, which ends well to the left of column 23.
   console.printLineAt(3, 23, boxTop(34));
@@ -36,21 +58,32 @@
   }
 }
 
-// The sides at columns 8 and 74 leave 65 columns between them, the number given to boxTop and
-// boxBottom.
+// The scoreboard: two rows of entries in a box, whose sides stand at kBoardLeft and kBoardRight.
+constexpr int kUpperRow = 20;
+constexpr int kLowerRow = kUpperRow + 1;
+constexpr int kBoardLeft = 8;
+constexpr int kBoardRight = 74;
+constexpr int kBoardInner = kBoardRight - kBoardLeft - 1;
+// Where the entries of a row start. The side and a blank are printed before the first one.
+constexpr int kScoreColumn = kBoardLeft + 2;
+constexpr int kClockColumn = 38;
+constexpr int kDownColumn = 58;
+// The ball line stands right under the bottom of the box.
+constexpr int kBallRow = kLowerRow + 2;
+
 void drawScoreboard(Console& console, const GameState& state, const std::string& nickname) {
   const std::string side = glyph(kBoxSide);
   console.setColor(Color::LightGrey);
-  console.printLineAt(19, 8, boxTop(65));
-  console.printAt(20, 8, side + " COMPUTER SCORE: ");
+  console.printLineAt(kUpperRow - 1, kBoardLeft, boxTop(kBoardInner));
+  console.printAt(kUpperRow, kBoardLeft, side + " COMPUTER SCORE: ");
   console.printNumber(state.computerScore);
-  console.printAt(20, 38, "QUARTER:  4");
-  console.printUsingAt(20, 58, "DOWN: ##", state.down);
-  console.printLineAt(20, 74, side);
-  console.printAt(21, 8, side + " " + nickname + " SCORE: ");
+  console.printAt(kUpperRow, kClockColumn, "QUARTER:  4");
+  console.printUsingAt(kUpperRow, kDownColumn, "DOWN: ##", state.down);
+  console.printLineAt(kUpperRow, kBoardRight, side);
+  console.printAt(kLowerRow, kBoardLeft, side + " " + nickname + " SCORE: ");
   console.printInteger(state.playerScore);
-  printClock(console, 21, 38, "TIME: ", state.minutesLeft, state.secondsLeft);
-  console.locate(21, 58);
+  printClock(console, kLowerRow, kClockColumn, "TIME: ", state.minutesLeft, state.secondsLeft);
+  console.locate(kLowerRow, kDownColumn);
   // runMenuPrep clears the flag once the goal line is no farther than the first-down mark, and G
   // then replaces the number.
   if (!state.showYardsToGo) {
@@ -58,12 +91,16 @@
   } else {
     console.printUsing("YARDS TO GO: ##", state.yardsToGo);
   }
-  console.printLineAt(21, 74, side);
-  console.printLineAt(22, 8, boxBottom(65));
-  // The entries in reading order, each over its columns of the box.
-  for (int row : {20, 21}) console.listScoreboard(row, 10, 37);
-  for (int row : {20, 21}) console.listScoreboard(row, 38, 57);
-  for (int row : {20, 21}) console.listScoreboard(row, 58, 73);
+  console.printLineAt(kLowerRow, kBoardRight, side);
+  console.printLineAt(kLowerRow + 1, kBoardLeft, boxBottom(kBoardInner));
+  // The entries in reading order, each up to the column before `next`: the start of the entry
+  // beside it, or the right side of the box.
+  const auto listEntries = [&console](int first, int next) {
+    for (int row : {kUpperRow, kLowerRow}) console.listScoreboard(row, first, next - 1);
+  };
+  listEntries(kScoreColumn, kClockColumn);
+  listEntries(kClockColumn, kDownColumn);
+  listEntries(kDownColumn, kBoardRight);
 }
 
 // Prints one of three lines, or none when no case fits. With the ball still in the player's half,
@@ -71,14 +108,14 @@
 void drawBallLine(Console& console, const GameState& state, const std::string& nickname) {
   console.setColor(Color::LightGreen);
   if (!state.inOpponentHalf && state.ownYardLine <= 49) {
-    console.printAt(23, 22, nickname + " BALL ON THEIR OWN ");
+    console.printAt(kBallRow, 22, nickname + " BALL ON THEIR OWN ");
     console.printInteger(state.ownYardLine);
     console.print(" YARD LINE");
     console.newline();
   } else if (!state.inOpponentHalf && state.ownYardLine == 50) {
-    console.printLineAt(23, 28, nickname + " BALL AT MIDFIELD");
+    console.printLineAt(kBallRow, 28, nickname + " BALL AT MIDFIELD");
   } else if (state.inOpponentHalf && state.oppYardLine > state.ownYardLine) {
-    console.printAt(23, 20, nickname + " BALL ON THE COMPUTER'S ");
+    console.printAt(kBallRow, 20, nickname + " BALL ON THE COMPUTER'S ");
     console.printInteger(state.oppYardLine);
     console.print(" YARD LINE");
     console.newline();
@@ -103,17 +140,17 @@
   }
   drawScoreboard(console, state, game.day.teamNickname);
   drawBallLine(console, state, game.day.teamNickname);
-  console.listScoreboard(23, 1, kColumns);
+  console.listScoreboard(kBallRow, 1, kColumns);
   for (;;) {
     const uint8_t code = (co_await console.waitKey(Prompt::PlayMenu)).code;
-    // Plays are looked up first, so the digits and Esc reach their tests below only when findPlay
+    // Plays are looked up first, so the keys of kCommands reach the loop below only when findPlay
     // returns null for them. A key that matches nothing waits for another, with the screen left as
     // it is.
     if (const PlayTable* play = findPlay(static_cast<char>(code)))
       co_return co_await resolvePlay(game, *play);
-    if (code == '1') co_return Phase::Utilities;
-    if (code == '2') co_return Phase::DayStats;
-    if (code == kEscCode) co_return Phase::ExitWithUpdate;
+    for (const MenuCommand& command : kCommands) {
+      if (code == command.code) co_return command.next;
+    }
   }
 }
 
